In the "Info" dialog, the web and e-mail addresses open on any left-button release that reaches their label. If someone presses on an address, changes their mind and drags the pointer away before letting go, the browser or mail program still starts. A double click starts it twice.

An address should open only when the left button is both pressed and released on that same address, and a double click should open it once. People expect to be able to back out of a click this way, as they can with the dialog's OK button. An ordinary single click must keep working.

The dialog watches `lblWebsite` and `lblEmail` through its own `eventFilter`, and the only test it makes of the event is `isLeftRelease`. That function checks that the type is `QEvent::MouseButtonRelease` and that the button is `Qt::LeftButton`. If both hold, the filter calls `OpenWebsiteLink` or `OpenEmailLink` and returns true. It looks neither at where the release happened nor at what came before it.

That is too little, because Qt keeps sending mouse events to the widget that received the press until the button is up again. A release therefore reaches the label even when the pointer is far outside it. Suppose `lblWebsite` is 200 by 16 pixels, and the user presses at (10, 8) and lets go at (10, 60). The label receives a left release with the position (10, 60), `isLeftRelease` returns true, and the web site opens although the user dragged away to avoid exactly that. Dragging from the web address onto the e-mail address has a similar effect: the web address opens.

Double clicks have the same cause. Qt delivers a double click to a widget as a press, a release, a `MouseButtonDblClick` and a second release. The present filter sees two left releases and opens the address twice. Many people double-click anything that looks like a link, so two browser tabs or two mail windows are an easy result to get.

Testing the position of the release alone would handle the drag, but the second release of a double click is inside the label too, so it would still open the address again. I need to know that a left press came first and that no release has used it up yet. With that rule, the second release of a double click finds no waiting press, because `MouseButtonDblClick` is a different event type from `MouseButtonPress`. I also test the position of the press: if another button is already held on the label, a left press made elsewhere can be delivered to it as well.

The state has to live somewhere. A member of `frmInfo` would mean changing the class declaration for a detail of the mouse handling, and a file-level variable would be shared by all instances of the dialog. A dynamic property on the label fits better, since the state belongs to that label and disappears with it. A property that was never set reads as an invalid `QVariant`, whose `toBool` is false, so nothing has to be initialised. Turning the addresses into rich-text links is not attractive either, because the labels are deliberately `Qt::PlainText` so that an address is not read as markup.

With the new lines, the press at (10, 8) sets the property to true. The release at (10, 60) clears it, and because `rect()` does not contain that point, nothing opens. A release at (12, 9) instead finds the property true and the point inside, so the address opens once. For a double click inside the label, the first release opens the address and clears the property, and the second release finds false.

The filter's return values stay as they are. A left release on an address label is still consumed, whether or not it opens anything, and the press is only noted before it goes on to `QDialog::eventFilter`, as it does today. Right and middle buttons still open nothing. The clickable area is the whole label, which matches the area where the pointing-hand cursor is set. The comments that describe a bare release as the trigger have to change, because they would otherwise be false.

Tests should pin down a press and release inside each label, which opens its address once, and a press inside with a release outside, which opens nothing. After such a cancelled attempt, a normal click should still work. The double click is best tested by sending its four events explicitly and expecting one opening. Any existing test that sends a release without a press would need checking, since that alone no longer counts as a click.

@@ -1,8 +1,8 @@
 /*
  * Builds the "Info" dialog from labels stacked in a vertical layout, with the version, web and
  * mail labels in a grid inside a framed panel. The dialog watches the two address labels through
- * its own event filter. A left-button release on one of them opens the label's own text through
- * ProductLinks::Open, as a web address or as a mailto address.
+ * its own event filter. A left click, pressed and released on the same label, opens the label's
+ * own text through ProductLinks::Open, as a web address or as a mailto address.
  */
 #include "shell/frmAbout.h"
 
@@ -17,13 +17,31 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
-// The cast to QMouseEvent runs only after the type test has passed, because && stops at the first
-// false test.
-bool isLeftRelease(QEvent* event) {
-    return event->type() == QEvent::MouseButtonRelease &&
+// The dynamic property of an address label: true while a left press on it awaits its release.
+const char PressedProperty[] = "linkPressed";
+
+// `type` is a mouse button type. The cast to QMouseEvent runs only after the type test has passed,
+// because && stops at the first false test.
+bool isLeftButton(QEvent* event, QEvent::Type type) {
+    return event->type() == type &&
            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether the mouse event `event` happened on `link`. The label that got a press also gets the
+// release, wherever the pointer is by then.
+bool isInside(const QLabel* link, QEvent* event) {
+    return link->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+}
+
+// Whether the left release `event` completes a click on `link`. It uses up the press, so the
+// second release of a double click, which follows no press of its own, completes none.
+bool completesClick(QLabel* link, QEvent* event) {
+    const bool pressed = link->property(PressedProperty).toBool();
+    link->setProperty(PressedProperty, false);
+    return pressed && isInside(link, event);
 }
 } // namespace
 
@@ -65,7 +83,7 @@
     grid->addWidget(lblEmail2, 2, 0);
     grid->addWidget(lblEmail, 2, 1);
     // Plain text keeps an address from being read as rich text. The event filter passes these
-    // labels' clicks to eventFilter.
+    // labels' presses and releases to eventFilter, which tells the clicks among them.
     for (QLabel* link : {lblWebsite, lblEmail}) {
         link->setTextFormat(Qt::PlainText);
         link->setCursor(Qt::PointingHandCursor);
@@ -90,16 +108,23 @@
     lblVersion->setText(ProductLinks::VersionText());
 }
 
-// Returning true consumes the release on an address label; every other event and object goes on to
-// QDialog.
+// Returning true consumes the left release on an address label, whether or not it completes a
+// click; every other event and object goes on to QDialog.
 bool frmInfo::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lblWebsite && isLeftRelease(event)) {
-        OpenWebsiteLink();
-        return true;
-    }
-    if (watched == lblEmail && isLeftRelease(event)) {
-        OpenEmailLink();
-        return true;
+    if (watched == lblWebsite || watched == lblEmail) {
+        auto* link = static_cast<QLabel*>(watched);
+        if (isLeftButton(event, QEvent::MouseButtonPress)) {
+            link->setProperty(PressedProperty, isInside(link, event));
+        } else if (isLeftButton(event, QEvent::MouseButtonRelease)) {
+            if (completesClick(link, event)) {
+                if (link == lblWebsite) {
+                    OpenWebsiteLink();
+                } else {
+                    OpenEmailLink();
+                }
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
